Let a site keep its own area units in an optional OBMEAS.LOC beside OBMEAS.INF. Today a load takes its units from OBMEAS.INF or from the built-in list, so one extra unit means maintaining the whole file, and a new OBMEAS.INF from the server wipes it out.

OBMEAS.LOC uses the same line format and applies on top of either list. A new code adds a unit, a known code replaces that unit in place, and "-" before a code removes it. Units whose code starts with "LOC_", from either file, must be offered in every language. Without OBMEAS.LOC or "LOC_" codes, nothing changes.

Sup_LoadList has two sources for the list, and it uses exactly one of them. If OBMEAS.INF is found and can be read, its usable lines become the whole list. Otherwise loadBuiltInLocked fills in the hectare, the square metre and the Chinese mu. Both cases start from list_.clear(), so nothing from an earlier load survives.

That leaves no good place for a unit that belongs to one site. If someone writes an OBMEAS.INF with a single line for the acre, the three built-in units disappear, because a readable file replaces them instead of extending them. If the site already has a full OBMEAS.INF, the acre can be added there, but that file can come from the server, and the next copy probably overwrites the addition. Sup_LstAddEl does not help either, since its unit is lost at the next load.

I want a second, optional file that holds only the differences. OBMEAS.LOC sits in the same folder, is found by the same case-insensitive lookup, and is read by the same readTextList. Its unit lines go through leggiRigaFormato, so comments, a missing symbol and an unusable factor are treated as they are in OBMEAS.INF. A second format would be one more thing to document and get wrong.

Simply concatenating the two files would be less work, but it is not enough. Duplicate codes are allowed in the list and a search by code finds the first one, so a corrected INT_MU at the end would show up as a second entry that can never be reached by its code. A local line with a known code therefore has to replace the unit where it stands. This also keeps the order of the list, so the first unit, which is the fallback for an unknown stored code, does not move because of a correction.

Removal needs its own notation, because a unit line can only describe something that exists. I use a "-" before the code. The header says a code begins with a language code or "INT", so a leading "-" should not clash with a real one. Only the first field counts, which means a full line copied from OBMEAS.INF can be withdrawn by putting "-" in front of it. This notation applies to OBMEAS.LOC alone, and the loop over OBMEAS.INF keeps its present behaviour.

Take a folder that has no OBMEAS.INF but has an OBMEAS.LOC with the line "LOC_AC,,Acre,4840 sq yd,0.40468564,ac". At present the second file is never looked for, so the list is the three built-in units. With the new code the built-in units are loaded first and the acre is added after them at index 3. If the file also has the line "-INT_SM" and INT_SM is in the list, that unit goes and the units after it move up by one.

Adding the unit to the list is only half of the job, because Sup_LoadList2ListString filters by language. Suppose the list holds ITA_SM, ITA_HA, INT_SM and LOC_AC, and the prefix is "ITA". Today offered becomes {0, 1}, so the acre is loaded but nobody can choose it on the settings page. A site could work around this by giving its unit an ITA_ code, but then it would disappear as soon as the terminal is switched to a language that has units of its own.

So I reserve the code prefix "LOC_" for units that are offered whatever the language is. In the same example offered becomes {0, 1, 3}. If the acre is the chosen unit, the function returns its position 2, where today it returns 0 because the chosen unit is not among those offered. I test the prefix with the underscore, so that a code which merely starts with the letters LOC does not match. The rule looks at the code and not at the file, so a LOC_ unit in OBMEAS.INF is offered in the same way.

The fallback in that function needs care. It now offers all units when offered is empty. If I only added the LOC_ test to the condition, a list of INT_HA and LOC_AC with the prefix "ITA" would give {1}, and the hectare would vanish from the choice because of an unrelated local unit. I therefore track separately whether any unit matched the language itself. When none did, offered is rebuilt from the whole list, which gives {0, 1} here.

Units without a code need two small decisions. The parser does not reject an empty code, so a local unit without one is always added and never matched against another unit that also lacks a code. In the same way, a line that holds only "-" names no unit and is ignored. Without that check it would remove every unit whose code is empty.

For locking I keep the rule the class already follows. Both files are read before the mutex is taken, and the local changes are applied under the same lock that resets the list. Another thread that calls Sup_List during a reload therefore gets the old list or the finished new one, never the base list without the site's changes. The helpers work on a plain vector of RElFormato and lock nothing, so they are safe to call while the mutex is held.

Replacing a unit and Sup_Code2Index must agree on which unit a code means. I move the search into one free function, indexOfCode, which returns the first exact match or -1, and code2IndexLocked now calls it. Its result is the same as that of the present loop. If the base list has a code twice, a replacement changes the first of the two, the one a stored code resolves to, while a withdrawal removes both.

Withdrawing a unit can affect a saved setting. If AreaFmt holds INT_SM and the site withdraws it, Sup_ReadSett treats the code as unknown and chooses the first unit, as its contract says. If every unit is withdrawn, the list is empty after the load, and Sup_ReadSett then supplies the hectare, as it does today for an OBMEAS.INF without a usable line. The settings key and its format stay as they are, so I see no need for a special case.

Tests should load a folder with only OBMEAS.LOC and expect the built-in units plus the new one. They should also cover a replacement that keeps its index, a withdrawal, a lone "-", and a known code with factor 0, which must leave the base unit alone. For the choice list, one case needs LOC_AC next to units of the language, and another needs LOC_AC when no unit of the language exists. A folder without OBMEAS.LOC must give the same list as before.

@@ -5,10 +5,21 @@
  * list changes. Files are read and written outside the lock. Helpers ending in Locked expect the
  * caller to hold the mutex, which is not recursive, and so must not call the public members that
  * lock it.
+ *
+ * A load has two steps. The base list is OBMEAS.INF, or the built-in units when that file is
+ * missing or unreadable. The optional OBMEAS.LOC in the same folder then holds the changes of the
+ * site, which so survive a new OBMEAS.INF. Its lines have the format of OBMEAS.INF and are applied
+ * from top to bottom:
+ *   LOC_AC,,Acre,4840 sq yd,0.40468564,ac   a new code adds a unit at the end
+ *   INT_MU,,Mu,1/15 ha,0.06666667,mu        a known code replaces that unit where it stands
+ *   -INT_SM                                 "-" before a code takes the unit out
+ * Units whose code begins with "LOC_" are offered for choice in every language.
  */
 #include "core/formati.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/lingue.h"
@@ -25,6 +36,70 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kBaseFile = "OBMEAS.INF";
+constexpr std::string_view kLocalFile = "OBMEAS.LOC";
+// Heads the codes of units that belong to the site and not to a language.
+constexpr std::string_view kLocalPrefix = "LOC_";
+
+// The lines of a unit file, its name matched without regard to case; nullopt when it is missing or
+// cannot be read.
+std::optional<std::vector<std::string>> readUnitFile(const std::filesystem::path& dir, std::string_view name)
+{
+    const auto file = platform::findFileIgnoringCase(dir, name);
+    return file ? readTextList(*file) : std::nullopt;
+}
+
+// The first unit with exactly this code, or -1.
+int indexOfCode(const std::vector<RElFormato>& list, std::string_view code)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const RElFormato& unit) { return unit.Codice == code; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The code named by a "-INT_SM" line of the local file; nullopt for any other line.
+std::optional<std::string> readWithdrawal(std::string_view line)
+{
+    const std::string trimmed = TRIMALL(line);
+    if (trimmed.empty() || trimmed.front() != '-')
+        return std::nullopt;
+    // Only the first field counts, so a whole line copied from OBMEAS.INF works with "-" before it.
+    return TRIMALL(Token(std::string_view(trimmed).substr(1), 1));
+}
+
+// Takes out every unit with this code, duplicates included.
+void withdrawUnit(std::vector<RElFormato>& list, std::string_view code)
+{
+    // A lone "-" names no unit; it must not take out the units that have no code.
+    if (code.empty())
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const RElFormato& unit) { return unit.Codice == code; }),
+               list.end());
+}
+
+// Replaces the unit that a search by code finds, or adds the unit at the end. Units without a code
+// cannot be told apart, so they are always added.
+void putUnit(std::vector<RElFormato>& list, RElFormato unit)
+{
+    const int index = unit.Codice.empty() ? -1 : indexOfCode(list, unit.Codice);
+    if (index < 0)
+        list.push_back(std::move(unit));
+    else
+        list[static_cast<std::size_t>(index)] = std::move(unit);
+}
+
+// Applies the lines of the local file in their order, so a later line sees the earlier ones.
+void applyLocalChanges(std::vector<RElFormato>& list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (const auto code = readWithdrawal(line))
+            withdrawUnit(list, *code);
+        else if (auto unit = leggiRigaFormato(line))
+            putUnit(list, std::move(*unit));
+    }
 }
 
 } // namespace
@@ -67,22 +142,26 @@
 
 int CFormati::Sup_LoadList(const std::filesystem::path& DirDrv)
 {
-    const auto file = platform::findFileIgnoringCase(DirDrv, "OBMEAS.INF");
-    const auto lines = file ? readTextList(*file) : std::nullopt;
+    const auto lines = readUnitFile(DirDrv, kBaseFile);
+    const auto localLines = readUnitFile(DirDrv, kLocalFile);
     std::lock_guard guard(mutex_);
     // Old indexes mean nothing in the new list, so list and choice are reset under the same lock.
     // The codes from the last Sup_LoadList2ListString stay until it is called again.
     list_.clear();
     actualIndex_ = -1;
-    if (!lines) {
+    if (lines) {
+        // A readable file without a usable line leaves the base list empty; the built-in units
+        // replace a missing or unreadable file only.
+        for (const std::string& line : *lines)
+            if (const auto unit = leggiRigaFormato(line))
+                list_.push_back(*unit);
+    } else {
         loadBuiltInLocked();
-        return 0;
-    }
-    // A readable file without a usable line leaves the list empty; the built-in units replace a
-    // missing or unreadable file only.
-    for (const std::string& line : *lines)
-        if (const auto unit = leggiRigaFormato(line))
-            list_.push_back(*unit);
+    }
+    // Applied to either base list, and under the same lock, so no other thread sees the base list
+    // without the changes of the site.
+    if (localLines)
+        applyLocalChanges(list_, *localLines);
     return 0;
 }
 
@@ -106,10 +185,7 @@
 
 int CFormati::code2IndexLocked(std::string_view code) const
 {
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].Codice == code)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfCode(list_, code);
 }
 
 int CFormati::Sup_Code2Index(std::string_view code) const
@@ -127,12 +203,20 @@
     // Holds positions in list_, which differ from positions in LS. With INT_HA, ITA_SM, INT_SM and
     // prefix "INT" it is {0, 2}, so a chosen index of 2 returns 1.
     std::vector<std::size_t> offered;
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        if (startsWith(list_[i].Codice, prefix))
+    bool anyForLanguage = false;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        const bool forLanguage = startsWith(list_[i].Codice, prefix);
+        anyForLanguage = anyForLanguage || forLanguage;
+        if (forLanguage || startsWith(list_[i].Codice, kLocalPrefix))
             offered.push_back(i);
-    if (offered.empty())
+    }
+    // Units of the site do not count here: alone they would hide all the others from a language
+    // that has no units of its own.
+    if (!anyForLanguage) {
+        offered.clear();
         for (std::size_t i = 0; i < list_.size(); ++i)
             offered.push_back(i);
+    }
 
     LS.clear();
     tmpStrLst_.clear();
